On Windows, the Morinus export can lose charts. When the names of two charts give file names that differ only in the case of the letters A to Z, such as "Anna" and "ANNA", the export treats them as different, but Windows takes them for the same file, so the later chart replaces the earlier one. Each such chart should get a file of its own, numbered the way charts with identical names already are, and keep the letter case of its own name. On systems that tell letter case apart, the file names should stay as they are today.

`UniqueStems::Claim` is what keeps two charts from being given the same file name. It looks the stem up in `given_`, returns it unchanged when it is new, and otherwise tries "stem 2", "stem 3" and so on until it finds a name that is not yet in the set. The lookup compares `std::string_view` values byte by byte, so "Anna" and "ANNA" are two different entries and both come back without a number.

That comparison is right only where the file system also compares names byte by byte. The file layer's own description of `PathStyle` says that Windows ignores letter case, and its whole-file write replaces an existing target. The second chart therefore goes over the first one. Nothing fails when this happens, because replacing a file is a normal success, so the user would probably notice only on counting the files.

With the stems "Anna" and "ANNA", the present `Claim` returns "Anna" and then "ANNA", which on Windows is one file holding the second chart. Under the new lines with `PathStyle::Windows`, the first call stores the key "anna" and returns "Anna". The second call computes the same key, finds it, and returns "ANNA 2". With `PathStyle::Posix` the keys are the stems themselves, so the results are still "Anna" and "ANNA".

The numbered names need the same treatment as the plain ones. Take the stems "Anna", "anna 2" and "ANNA" on Windows. The third stem finds the key "anna" taken, then tries "anna 2", which is also taken, and ends with "ANNA 3". If only the first lookup ignored case and the loop still compared spellings, "ANNA 2" would look free and would overwrite the file of "anna 2". For this reason `given_` and `next_suffix_` both work on the compared form throughout, and a later "anna" continues with "anna 4" because all spellings share one counter.

I keep the compared form apart from the name that is returned. Lowercasing the stem itself would be shorter, but it would change the name of each file with a capital letter, including those that collide with nothing. The number is built as a separate `ending`, which holds just a space and digits, so the same `ending` can be appended to the key for the lookup and to the stem for the result. Another way would be to ask the file system whether the target exists, but an export into a folder used before would then number its files instead of replacing the older ones, which is a different behaviour.

The folding covers A to Z and leaves other bytes alone. Whether an accented letter can still be present in a stem depends on `CleanFileName`, and its letter case could be judged only by knowing the encoding of those bytes. The C library's `tolower` would not settle this, since it follows the process locale, and the same export could then number its files differently on two machines. Comparing just the plain letters gives the same result under any locale, and it never makes two names equal that Windows keeps apart.

The path style is passed to the `UniqueStems` constructor, and `SaveHor` hands in `files::kHostPathStyle`. The class then depends on a stated rule rather than on the platform it was compiled for, much as `EntryFileName` takes a style in the file layer. The cost is one additional short string per chart, and some more for a numbered one, which is small beside writing a file for each. The memory held does not grow for names that are unique in their compared form, since a key is as long as its stem, and the views in the set still point to the bytes stored by `Keep`.

A test should export charts whose stems are "Anna", "anna 2" and "ANNA" and check the files by name. On Windows it should expect "Anna.hor", "anna 2.hor" and "ANNA 3.hor", and on POSIX the three stems without added numbers. It should also read the files back, or at least compare their contents, because the point is that the first chart survives and not merely that the names differ. A pair of identical stems belongs in the same test, so that the existing "stem 2" numbering is pinned on both systems.

@@ -176,27 +176,46 @@
     return CloseTextItem(out);
 }
 
-// Charts whose names clean to the same stem are all kept: the first gets
+// The form in which two file names are compared under `style`: Windows ignores
+// letter case, so there A to Z count as a to z. Other bytes stay as they are,
+// since their letter case depends on the encoding of the name.
+std::string ComparedFileName(std::string name, files::PathStyle style)
+{
+    if (style == files::PathStyle::Windows) {
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Charts whose names clean to stems that compare as the same file name are all
+// kept, each in its own letter case: the first gets
 // "stem", the next ones "stem 2", "stem 3" ... skipping any name already given
 // in this export (a chart may itself be called "Anna 2"). A million charts
 // give a million names, so their bytes are kept packed in large chunks and
 // the sets hold views of them.
 class UniqueStems {
 public:
+    explicit UniqueStems(files::PathStyle style) : style_(style) {}
+
     std::string Claim(const std::string &stem)
     {
-        const auto given = given_.find(stem);
+        const std::string key = ComparedFileName(stem, style_);
+        const auto given = given_.find(key);
         if (given == given_.end()) {
-            given_.insert(Keep(stem));
+            given_.insert(Keep(key));
             return stem;
         }
         int &suffix = next_suffix_.try_emplace(*given, 2).first->second;
-        std::string name;
+        // A space and digits: the same in the key as in the name.
+        std::string ending;
         do {
-            name = stem + ' ' + std::to_string(suffix++);
-        } while (given_.count(name) != 0);
-        given_.insert(Keep(name));
-        return name;
+            ending = ' ' + std::to_string(suffix++);
+        } while (given_.count(key + ending) != 0);
+        given_.insert(Keep(key + ending));
+        return stem + ending;
     }
 
 private:
@@ -224,6 +243,8 @@
     size_t chunk_size_ = kFirstChunkSize / 2;
     char *free_ = nullptr;
     size_t room_ = 0;
+    const files::PathStyle style_;
+    // Both hold names in their compared form, not as the files are spelled.
     std::unordered_set<std::string_view> given_;
     std::unordered_map<std::string_view, int> next_suffix_;
 };
@@ -248,7 +269,8 @@
         return false;
 
     const std::string prefix = std::string(folder) + files::kPathSeparator;
-    UniqueStems stems;
+    // Two names that the system takes for one file would leave one chart.
+    UniqueStems stems(files::kHostPathStyle);
     std::string path;
     char record[kHorRecordBufferSize];
     Result first_failure;
